The start-up tests do not show that the graphics system can be started again in the same process. After a failed start-up they only try further start-ups that are meant to fail, and after a shutdown they do not start again.

The failure tests also check different things. The short-arena test never looks at the window or the published system.

Make every failing start-up meet the same full set of checks. Show that a start after a shutdown, a refused creation, a missing white texture or a short arena makes the same device calls as a first start.

The tests around failed start-ups already check a good deal, but they stop at the moment of failure. The loop over refused creations resets the backends, injects a failure, makes a new GraphicSystem and calls Init. It then checks the code 0x80004005, zero live objects, the arena's free bytes, the missing window, the zero window handle and the null global pointer. The next case starts from there, but it is expected to fail as well, so no start after a failure is ever required to reach 1.

The three failing tests also disagree on what "failed cleanly" means. The short-arena test compares free bytes and live objects, but it says nothing about a window or a published GraphicSystem. The device test checks the code, the trace and the window, but neither the arena nor the global pointer. A start-up that ran short of memory and left its window open would pass the short-arena test today, although the same leftover fails the refused-creation test.

The header states the contract once for all of these: Init returns 1 or the failure code, and a failed start-up releases what it made. It makes no exception for the reason of the failure. So I want one helper, ExpectStartFails, that holds the whole set of checks and is used by all three tests. It measures the free bytes just before the start, which suits the squeezed arena, where the figure to return to is the one inside the window and not the one outside.

I do not want that local measurement to replace the comparison over the whole test. If only the local figure were compared, a loss between two cases would go unnoticed. The refused-creation test therefore still compares the free bytes with free_before once its loop is done, and the short-arena test does so after every window as part of the successful run. CheckArena stays at the end of both.

For the successful restart, the strongest check at hand is the list of device calls that DeviceCallsComeInOrder compares with the trace. It covers the creations, the first frame and the final flush. I move that list unchanged into StartupCalls, so the first start and every later one are held to the same sequence. A second, shorter list would be easier to write, but the two would drift apart as soon as the start-up changes.

Object numbers and sizes stay out of the restart check. DeviceCallsComeInOrder already compares those details, and repeating them would tie several tests to the same strings. Besides the calls, the restart check asks for frame_counter 3, a white texture and the new system as the published one. These cover the state a leftover would most likely disturb.

ExpectFullRun does the start and the shutdown together, for a practical reason. An ASSERT inside a helper only leaves the helper, so if the caller did the shutdown itself, it would go on to shut down a system that never started. With both in one function, a failed start ends the run there. The helper then requires Shutdown to return 0 and checks objects, free bytes and the global pointer.

Between runs the conditions have to match those a test begins with, otherwise a trace comparison would measure the harness. Renew repeats the fixture's own preparation: it resets both headless backends, turns tracing back on, restores the window object and its values, and makes a zeroed GraphicSystem. Turning tracing on again is deliberate, because the header says the trace is off until a test turns it on and does not say that Reset leaves the setting alone.

Resetting the window object could hide a stale handle, so the order matters. ExpectStartFails compares the handle with 0 immediately after the failed start, before any Renew runs, and the leftover is caught there. The arena and the texture manager are not renewed. They are what really carries over from one start to the next, so the second start has to work with them as the first one left them. Renew also stops a system that started against expectation, so one wrong case does not spoil the following ones.

Take the refused creation CreateBuffer with skip 2, the shared constants. Under the present lines Init returns 0x80004005, the live count is 0, and the loop ends. In the new recovery test the same failure is followed by a fresh start that must return 1, make the complete call list and end with frame_counter at 3. After its shutdown the live count must be 0 again and the free bytes must equal free_before.

For the short arena, take the window of 1u << 20. Today the start fails inside the squeeze, the free bytes match the figure inside the window, and the live count is checked afterwards. With the new lines the same failure must also leave HeadlessWindow(1) absent, the handle 0 and GetGraphicSystem null. Once the squeeze is gone, the start must go through on the whole arena. This happens for each of the seven windows, so each point of failure is followed by a success.

The recovery test uses four refused calls instead of repeating all the cases of the refused-creation test. CreateDevice fails before anything exists, CreateSwapChain fails with the device made, CreateTexture2D with skip 2 fails on the depth target, and CreateBuffer with skip 2 fails late. The full table still proves the clean-up for each creation it names, and these four show that recovery does not depend on how far the start-up got.

The missing white texture is the odd one out, because the start-up succeeds with white_texture at -1. What matters there is that its shutdown gives everything back and that the following start gets its white texture. ExpectFullRun asks for a slot of 0 or more, which covers the second part. The plain restart test runs three times, so a loss that only shows from the second shutdown on is caught as well.

One thing still has to be checked by running the tests: that the window and the global pointer are really clean after each arena failure. The header's promise and the refused-creation checks make that very probable, since the release is probably shared by all failure paths. The cost is a number of additional complete start-ups on the headless backends, which I accept because nothing else here exercises a successful start on an arena and a texture manager that have already been used.

@@ -16,17 +16,15 @@
 
 namespace {
 
-class StartupTest : public GraphicsTest {};
-
 std::string DetailOf(const std::string& call, int nth = 0) {
   for (const hl::TraceEntry& e : hl::Trace())
     if (e.call == call && nth-- == 0) return e.detail;
   return "(no " + call + ")";
 }
 
-TEST_F(StartupTest, DeviceCallsComeInOrder) {
-  ASSERT_EQ(Start(), 1);
-  const std::vector<std::string> expected = {
+// The device calls of a whole windowed start-up, in order.
+std::vector<std::string> StartupCalls() {
+  return {
       "CreateDevice",
       "CheckMultisampleQualityLevels",
       // swap chain
@@ -59,7 +57,69 @@
       // the cues drained
       "Flush",
   };
-  EXPECT_EQ(hl::TraceCalls(), expected);
+}
+
+// A refused device call: the one after the first `skip` calls of its name.
+struct FailCase {
+  const char* call;
+  uint32_t skip;
+};
+
+class StartupTest : public GraphicsTest {
+protected:
+  // Puts the backends, the window values and the system back to what a test
+  // begins with; the arena and the texture manager stay as they were left.
+  void Renew() {
+    if (started) Stop();
+    platform::window::HeadlessReset();
+    hl::Reset();
+    hl::SetTracing(true);
+    GameWindow() = CWindow();
+    ResetWindowValues();
+    gs.reset(new GraphicSystem());
+  }
+
+  // What a failed start-up and a shut-down have in common.
+  void ExpectNothingHeld(uint32_t free_before) {
+    EXPECT_EQ(hl::LiveObjectCount(), 0u) << hl::LiveObjectsText();
+    EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
+    EXPECT_EQ(GetGraphicSystem(), nullptr);
+  }
+
+  // The start-up returns the device layer's failure code and leaves no
+  // object, block, window or published system behind.
+  void ExpectStartFails() {
+    const uint32_t free_before = GetMemHeap().FreeBytes();
+    EXPECT_EQ(Start(), static_cast<int32_t>(0x80004005u));
+    ExpectNothingHeld(free_before);
+    EXPECT_FALSE(platform::window::HeadlessWindow(1).exists);
+    EXPECT_EQ(GameWindow().handle, 0u);
+  }
+
+  void FailStartAt(const FailCase& c) {
+    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.skip));
+    Renew();
+    hl::FailCall(c.call, c.skip);
+    ExpectStartFails();
+  }
+
+  // A new system starts with the calls of a first start and shuts down.
+  void ExpectFullRun(uint32_t free_before) {
+    Renew();
+    ASSERT_EQ(Start(), 1);
+    EXPECT_EQ(hl::TraceCalls(), StartupCalls());
+    EXPECT_EQ(GetGraphicSystem(), gs.get());
+    EXPECT_EQ(gs->frame_counter, 3u);
+    EXPECT_GE(gs->white_texture, 0);
+    EXPECT_EQ(gs->Shutdown(), 0);
+    started = false;
+    ExpectNothingHeld(free_before);
+  }
+};
+
+TEST_F(StartupTest, DeviceCallsComeInOrder) {
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(hl::TraceCalls(), StartupCalls());
 
   EXPECT_EQ(DetailOf("CreateSwapChain"), "1280x720 RGBA8 buffers=2 samples=1/0 windowed -> #4");
   EXPECT_EQ(DetailOf("CreateTexture2D", 0), "2048x2048 RGBA8 bind=SR|RT -> #8");
@@ -148,13 +208,20 @@
   EXPECT_EQ(GetGraphicSystem(), nullptr);
 }
 
+// The arena and the texture manager serve one system after another.
+TEST_F(StartupTest, AStartAfterAShutdownIsLikeTheFirst) {
+  const uint32_t free_before = GetMemHeap().FreeBytes();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectFullRun(free_before);
+  }
+  EXPECT_EQ(CheckArena(GetMemHeap()), "");
+}
+
 // Every creation of the start-up can fail: the start-up then returns the
 // device layer's failure code and leaves no object, block or window behind.
 TEST_F(StartupTest, EachFailedCreationReleasesWhatWasMade) {
-  struct Case {
-    const char* call;
-    uint32_t skip;
-  } cases[] = {
+  const FailCase cases[] = {
       {"CreateDevice", 0},           {"GetFactory", 0},
       {"CreateSwapChain", 0},        {"GetBuffer", 0},
       {"CreateRenderTargetView", 0},  // the back buffer's
@@ -167,34 +234,45 @@
       {"CreateBuffer", 2},           // the shared constants
   };
   const uint32_t free_before = GetMemHeap().FreeBytes();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " #" + std::to_string(c.skip));
-    platform::window::HeadlessReset();
-    hl::Reset();
-    hl::FailCall(c.call, c.skip);
-    gs.reset(new GraphicSystem());
-    EXPECT_EQ(gs->Init(tex.get(), 0), static_cast<int32_t>(0x80004005u));
-    EXPECT_EQ(hl::LiveObjectCount(), 0u) << hl::LiveObjectsText();
-    EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
-    EXPECT_FALSE(platform::window::HeadlessWindow(1).exists);
-    EXPECT_EQ(GameWindow().handle, 0u);
-    EXPECT_EQ(GetGraphicSystem(), nullptr);
+  for (const FailCase& c : cases) FailStartAt(c);
+  EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
+  EXPECT_EQ(CheckArena(GetMemHeap()), "");
+}
+
+// However far a failed start-up got, it spoils nothing for the next one.
+TEST_F(StartupTest, AStartAfterAFailedOneIsLikeTheFirst) {
+  const FailCase cases[] = {
+      {"CreateDevice", 0},     // nothing is made yet
+      {"CreateSwapChain", 0},  // the device is made
+      {"CreateTexture2D", 2},  // the depth target
+      {"CreateBuffer", 2},     // the shared constants
+  };
+  const uint32_t free_before = GetMemHeap().FreeBytes();
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    FailStartAt(c);
+    ExpectFullRun(free_before);
   }
   EXPECT_EQ(CheckArena(GetMemHeap()), "");
 }
 
 TEST_F(StartupTest, NoWindowIsMadeWithoutADevice) {
   hl::FailCall("CreateDevice");
-  EXPECT_EQ(Start(), static_cast<int32_t>(0x80004005u));
+  ExpectStartFails();
   EXPECT_EQ(hl::TraceCalls(), std::vector<std::string>{"CreateDevice"});
   EXPECT_FALSE(platform::window::HeadlessWindow(1).exists);
 }
 
 // The "white" texture is not needed to run: without it draws bind nothing.
 TEST_F(StartupTest, AMissingWhiteTextureDoesNotStopTheStartUp) {
+  const uint32_t free_before = GetMemHeap().FreeBytes();
   hl::FailCall("CreateTexture2D", 3);
   ASSERT_EQ(Start(), 1);
   EXPECT_EQ(gs->white_texture, -1);
+  Stop();
+  ExpectNothingHeld(free_before);
+  // The next start has its "white" texture again.
+  ExpectFullRun(free_before);
 }
 
 TEST_F(StartupTest, AShortArenaFailsTheStartUpCleanly) {
@@ -202,15 +280,13 @@
   // Windows in which one of the start-up's blocks after the device does not fit.
   for (uint32_t window : {0u, 1u << 20, 7800000u, 8500000u, 10u << 20, 22500000u, 30u << 20}) {
     SCOPED_TRACE(window);
-    platform::window::HeadlessReset();
-    gs.reset(new GraphicSystem());
+    Renew();
     {
       ArenaSqueeze squeeze(window);
-      const uint32_t free_in_window = GetMemHeap().FreeBytes();
-      EXPECT_EQ(gs->Init(tex.get(), 0), static_cast<int32_t>(0x80004005u));
-      EXPECT_EQ(GetMemHeap().FreeBytes(), free_in_window);
+      ExpectStartFails();
     }
-    EXPECT_EQ(hl::LiveObjectCount(), 0u) << hl::LiveObjectsText();
+    // With the whole arena free again the start-up goes through.
+    ExpectFullRun(free_before);
   }
   EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
   EXPECT_EQ(CheckArena(GetMemHeap()), "");
